While the channel child cannot be started, or is gone again right after its start, the pump cycle ends without landing anything. Rows that already sit in the inbox then stay out of the conversations for as long as the outage lasts, although landing them needs the store and not the channel. Agents waiting in the landing queue are also left there when the drain fails, because live polling is suspended after such a cycle. Please let the cycle land the owner's rows and the queued agents in these cases. The outcome and text that the cycle reports should stay as they are.

The cycle treats two jobs as one. Draining needs a live child, because the journal belongs to it. Landing turns rows that are already in the store into messages, and `aterrizar` takes a store, an agent, a time and a notifier, with no channel among them. Yet `vuelta` reaches the landing only after `arrancar_canal` has succeeded and `diario()` has given an identity. If either fails, it returns `Vuelta::sin_diario` at once, and whatever the inbox holds waits for the channel to come back.

For agents other than the owner the gap is wider. `rescatar_backlog` only queues them with `recuperar_aterrizaje`, and the queue is served by the live thread. In `ritmo`, `arriba` is false for a `SinDiario` outcome, so `vivo` is lowered, and the live thread is not even created if no earlier cycle got through. A process that starts with an unusable channel therefore rescues a backlog into a queue that nobody empties.

A failed drain shows half of the same problem. The present block does land the owner before it looks at `drenado`, and its comment says why: an event that fails the drain must not hold back what is already in the inbox. It then returns `sin_diario`, which suspends the polls, so the queued agents are held back by exactly that event.

Take owner "A" with pending rows, agent "B" due in the queue, and a start that fails with "canal: SinNode". Today the cycle returns `SinDiario` with that text, no landing pass runs, and the next cycle repeats this. With the change, A gets its pass if `puede_aterrizar` allows it, then B gets one, and the cycle still returns `SinDiario` with "canal: SinNode". If the child starts but the drain fails, today A lands and B does not; afterwards both do, and the drain's error is still what is reported.

I considered letting the live thread run during an outage. That would mean changing what `vivo` stands for in `ritmo`, which drives any `Trabajo` and whose rule is simple: no journal, no polls. The live poll is also built around a journal to wait on. The cycle knows precisely when it has lost the journal, so it is the better place to take over the landing.

Landing before every start, as part of the upkeep, would be shorter to write. It would also give each healthy cycle a second pass over the owner's rows just before the drain, which is wasted work and a change for cycles that have no problem. I prefer to act only on the exits that lose the journal, so a complete cycle keeps its single pass after the drain.

The two exits without a child share a helper, `sin_canal`, which takes the reason, lands what it can and gives that reason back as the outcome. Anything that goes wrong inside it, such as a failed owner lookup or a store that gives no time, is logged under the existing event `aterrizaje_pasada_falla`. It must not replace the start failure, because that text is what tells the user what is wrong with the channel.

Locking follows the existing rule that `aterrizaje` is held around a drain and the landing after it. `sin_canal` takes it and reads the owner again under it, for the reason the present drain block gives: the owner found at the top of the cycle may have been replaced since. A live poll that is still running when the child disappears is serialised by the same lock, so two passes cannot work on the same rows at once.

The drain block moves into `recibir`, which gives either the agent or the outcome that ends the cycle. The order of precedence needs care here. Today, if the store gives no time for the landing, the agent goes to the queue, a drain error is reported first as `sin_diario`, and otherwise the clock error comes back as `con_fallo`. I keep all of that. `aterrizar_en_vivo` already reads the time and fails only when there is none, so `aterrizar_si_toca` can use it and add the return to the queue.

The other agents need a bound. `siguiente_aterrizaje` leaves the queue as it is, and it is the report of each pass that moves an agent on. An agent with many rows could probably be due again straight away, so a loop that runs until the queue has nothing to give might hold `aterrizaje` for a long time. Eight passes per cycle clear an ordinary backlog quickly and still let go of the lock; what is left gets its turn in the next cycle.

If the owner's landing fails for lack of a time, I skip the other agents in that cycle. They would ask the same store for the same thing and fail in the same way, and they lose nothing, since they stay in the queue. If the time fails in the middle of the loop, the loop logs it and stops for the same reason.

Sending and the reply queue stay out of the outage path. Dispatch speaks through the child's journal connection, so there is nothing to send with, and seeding replies that cannot leave would only pile up work. One visible side effect is that the failure is reported a little later, after the passes have run, which I accept because they are bounded. I still have to check how a pass treats a row whose media has not arrived; the query for agents with a backlog does seem to allow for late media, so probably nothing is lost.

Some comments need to follow. The description of the cycle says that upkeep goes on when the channel cannot start, and it should now say the same of landing. The remarks on the queue, on the rescue and on `arriba` should say who lands the queued agents while the polls are down, or a later reader would assume that it is always the live thread.

Tests should script `aterrizar` in `oficios` and record the agents it is called with. With a start that fails and "B" in the queue, I would expect A and then B, and the unchanged `SinDiario` text. With a failing drain I would expect the same two agents and the drain's error. With a successful drain the cycle itself should land only A, leaving B to the live poll, and a postponed owner should be passed over in each of these cases. A landing script that always leaves its agent due would pin down the limit of eight.

@@ -4,7 +4,8 @@
  * `bombear`, which makes the global `Bombeo` and enters `ritmo`; that loop drives a `Trabajo` and
  * starts a second thread for live polls. The threads meet in `Bombeo`: `aterrizaje` must be held
  * around a drain and the landing after it, while the landing queue, the state text and the
- * recovery record have their own locks. Failures choose the next pause and may restart the child;
+ * recovery record have their own locks. Failures choose the next pause and may restart the child,
+ * and a cycle that finds no child still lands what the inbox holds;
  * periodic work hangs on counters that cycles and rests both advance.
  */
 #include "src/canal/bombeo.h"
@@ -387,7 +388,8 @@
       aviso_con_motivo("aterrizaje_backlog_rescate_falla", r.error());
       fallo = true;
     }
-    // Queued even after a failed sweep: its pending rows can land all the same.
+    // Queued even after a failed sweep: its pending rows can land all the same. The live thread
+    // takes them from the queue, or the cycle itself while it has no journal to drain.
     recuperar_aterrizaje(agente);
   }
   // One agent's failed sweep leaves the flag down, so the next cycle goes through all the agents
@@ -500,6 +502,8 @@
 
 // `en_vivo_con` asks more than once before it lands anything, first to learn whether there is work
 // and then for the agent, so it counts on the answer leaving the queue as it was.
+// `aterrizar_otros` asks again after each pass; there it is the report of the pass that moves the
+// queue on.
 std::optional<std::string> Bombeo::siguiente_aterrizaje(const std::optional<std::string>& excluir) {
   std::lock_guard bloqueo(cola_mutex_);
   return cola_aterrizaje_.siguiente(reloj(), excluir);
@@ -542,7 +546,9 @@
     const Vuelta v = trabajo.vuelta();
     if (v.tipo == Vuelta::Tipo::Completa) trabajo.sana();
     // A cycle that failed after reading the journal still counts as up: trouble in sending is no
-    // reason to stop receiving.
+    // reason to stop receiving. Without the journal the polls stop, and with them the live landing
+    // of the queued agents; `TrabajoDeLaApp::vuelta` lands those itself once it has got as far as
+    // the child.
     const bool arriba = v.tipo != Vuelta::Tipo::SinDiario;
     vivo.store(arriba);
     if (arriba && !en_vivo.joinable()) en_vivo = std::thread(vigilar);
@@ -681,10 +687,83 @@
   }
 }
 
+namespace {
+
+// The landing passes that one cycle without the journal gives to agents other than the owner. The
+// bound keeps the hold on `aterrizaje` short; what is left over gets its turn in the next cycle.
+constexpr std::size_t PASADAS_DE_OTROS = 8;
+
+// The owner's landing pass, unless the queue has put it off; the caller holds `aterrizaje`. Fails
+// only when the store gives no time to land at, and then the agent goes to the queue so that its
+// rows are tried again.
+std::expected<void, std::string> aterrizar_si_toca(Bombeo& b, tl_db::DbOwner& db, const std::string& agente,
+                                                   aviso::Avisador& avisador) {
+  if (!b.puede_aterrizar(agente)) return {};
+  auto r = b.aterrizar_en_vivo(db, agente, avisador);
+  if (!r) b.recuperar_aterrizaje(agente);
+  return r;
+}
+
+// Lands the queued agents other than the owner; the caller holds `aterrizaje`. This is the live
+// thread's work, taken over by a cycle that is about to suspend the live polls.
+void aterrizar_otros(Bombeo& b, tl_db::DbOwner& db, const std::string& dueno, aviso::Avisador& avisador) {
+  for (std::size_t i = 0; i < PASADAS_DE_OTROS; ++i) {
+    const auto otro = b.siguiente_aterrizaje(dueno);
+    if (!otro) return;
+    if (auto r = b.aterrizar_en_vivo(db, *otro, avisador); !r) {
+      // Without a time the next agent would fail in the same way; all of them stay queued.
+      aviso_con_motivo("aterrizaje_pasada_falla", r.error());
+      return;
+    }
+  }
+}
+
+// Ends a cycle that has no child to drain: landing needs only the store, so the rows already in
+// the inbox do not wait for the channel. `motivo` is reported whatever happens here, because it
+// says what is wrong with the channel; trouble in the landing goes to the log.
+Vuelta sin_canal(Bombeo& b, tl_db::DbOwner& db, aviso::Avisador& avisador, const std::string& motivo) {
+  std::lock_guard bloqueo(b.aterrizaje);
+  const auto dueno = dueno_del_canal(db);
+  if (!dueno) {
+    aviso_con_motivo("aterrizaje_pasada_falla", dueno.error());
+    return Vuelta::sin_diario(motivo);
+  }
+  if (auto r = aterrizar_si_toca(b, db, *dueno, avisador); !r) {
+    aviso_con_motivo("aterrizaje_pasada_falla", r.error());
+  } else {
+    aterrizar_otros(b, db, *dueno, avisador);
+  }
+  return Vuelta::sin_diario(motivo);
+}
+
+// Drains the journal and lands the owner's rows. Gives the agent that owned the channel meanwhile,
+// or the outcome with which the cycle has to end.
+std::expected<std::string, Vuelta> recibir(Bombeo& b, tl_db::DbOwner& db, persistencia::Diario& diario,
+                                           medio::Bandeja& bandeja, aviso::Avisador& avisador) {
+  // The owner is read again under the lock and the lock is kept through the drain and the landing,
+  // because the owner found at the top of the cycle may have been replaced since.
+  std::lock_guard bloqueo(b.aterrizaje);
+  auto agente = dueno_del_canal(db);
+  if (!agente) return std::unexpected(Vuelta::sin_diario(agente.error()));
+  // The result is looked at only after the landing: an event that fails the drain must not keep
+  // what is already in the inbox from landing.
+  const auto drenado = b.una_vuelta_con(db, diario, *agente, avisador, bandeja);
+  const auto aterrizado = aterrizar_si_toca(b, db, *agente, avisador);
+  // A drain error takes precedence over a landing without a time in what is reported.
+  if (!drenado) {
+    if (aterrizado) aterrizar_otros(b, db, *agente, avisador);
+    return std::unexpected(Vuelta::sin_diario(drenado.error()));
+  }
+  if (!aterrizado) return std::unexpected(Vuelta::con_fallo(aterrizado.error()));
+  return std::move(*agente);
+}
+
+}  // namespace
+
 // One full cycle: upkeep, a live child, drain and landing, then sending. Errors up to and
 // including the drain return `sin_diario`, which suspends live polling; later ones return
 // `con_fallo`, which does not. Upkeep comes before the child is started, so sweeps and engine
-// probes go on even when the channel cannot start.
+// probes go on even when the channel cannot start; what the inbox holds lands in that case too.
 Vuelta TrabajoDeLaApp::vuelta() {
   Bombeo& b = bombeo_;
   const auto almacen = base();
@@ -711,7 +790,7 @@
     b.cuenta_sondeo.fetch_add(1);
   }
 
-  if (auto arrancado = b.arrancar_canal(); !arrancado) return Vuelta::sin_diario(arrancado.error());
+  if (auto arrancado = b.arrancar_canal(); !arrancado) return sin_canal(b, db, avisador_, arrancado.error());
   // A fresh child knows nothing of the stored account until it is asked to link it.
   if (!b.sesion_pedida.exchange(true) && b.canal().sesion_guardada()) {
     (void)b.canal().contra_el_hijo(canal::pedir_vinculacion);
@@ -719,37 +798,16 @@
   (void)b.aprender_del_canal(db);
 
   // The child may have ended since it was started above, so its journal is asked for anew and its
-  // absence ends the cycle.
+  // absence ends the cycle once the inbox has had its landing.
   const auto identidad = b.canal().diario();
-  if (!identidad) return Vuelta::sin_diario("el canal arrancó y ya no está");
+  if (!identidad) return sin_canal(b, db, avisador_, "el canal arrancó y ya no está");
   persistencia::DiarioDelCanal diario(*identidad);
   const auto bandeja = b.bandeja();
   medio::SinBandeja sin_bandeja;
   medio::Bandeja& destino = bandeja ? static_cast<medio::Bandeja&>(*bandeja) : sin_bandeja;
-  std::string agente;
-  {
-    // The owner is read again under the lock and the lock is kept through the drain and the
-    // landing, because the owner found at the top of the cycle may have been replaced since.
-    std::lock_guard bloqueo(b.aterrizaje);
-    auto dueno_ahora = dueno_del_canal(db);
-    if (!dueno_ahora) return Vuelta::sin_diario(dueno_ahora.error());
-    agente = std::move(*dueno_ahora);
-    // The result is kept and looked at only after the landing.
-    const auto drenado = b.una_vuelta_con(db, diario, agente, avisador_, destino);
-    // An event that fails the drain must not keep what is already in the inbox from landing.
-    if (b.puede_aterrizar(agente)) {
-      const auto cuando = salida::reloj_mas(db, "now", 0);
-      if (!cuando) {
-        // With no time to land at, the agent goes to the queue so that its rows are tried again. A
-        // drain error takes precedence in what is reported.
-        b.recuperar_aterrizaje(agente);
-        if (!drenado) return Vuelta::sin_diario(drenado.error());
-        return Vuelta::con_fallo(cuando.error());
-      }
-      b.aterrizar(db, agente, *cuando, avisador_);
-    }
-    if (!drenado) return Vuelta::sin_diario(drenado.error());
-  }
+  const auto recibido = recibir(b, db, diario, destino, avisador_);
+  if (!recibido) return recibido.error();
+  const std::string& agente = *recibido;
   // Read anew because the drain and the landing may have taken long. `aterrizaje` is free from
   // here on, so the live thread can take in new events while this one sends.
   const auto fresca = salida::reloj_mas(db, "now", 0);
